The two places in main that answer help requests are harder to follow than they need to be. A null command means two different things under `help`, and the `--help` check returns from inside a nested loop. Make both read directly, keeping today's output and exit codes.

In the `help` branch, `command` is computed before the code has established that an argument exists. A ternary therefore has to guard `args[0]`, and a null result can mean either that no name was given or that the name is unknown. The next `if` tests `args.empty()` a second time to separate the two cases. A two-line comment has to warn that this order matters before `args[0]` goes into the error message. Further down, the help flag check is a question about the whole list, but it is written as a loop with an `if` and a return inside it.

For the first place I handle the empty list first and leave, then call `FindCommand(args[0])`. After that point an argument is certain to exist, so the ternary goes away and null means an unknown name and nothing else. The old comment would then be false, so a short one about the bare `help` case takes its place. For the second place I use `std::any_of` with `IsHelp` as the predicate, which states the question directly and needs `<algorithm>`. I could move the printing into a shared helper instead, but that would hide two short statements without removing the double meaning of null.

With `imagereader help`, `args` is empty. Today the lookup is skipped, `command` is null, and the second test prints `kUsage` to stdout and returns `kExitOk`. The new code does the same without creating `command`. With `imagereader help foo`, `FindCommand` gives null both before and after, and the message names `foo` with `kExitUsage`. With `imagereader info a.bmp -h`, the loop returns at its second element today, and `std::any_of` is true for the same element, so the command's help is printed with `kExitOk`.

An empty list makes `std::any_of` false, just as the loop body never runs today, so a command without arguments goes on to open the plug-in. The scan has to stay ahead of `plugin.Open`, because the comment above it promises help even where no plug-in can be loaded. A test should pin down bare `help`, `help` with an unknown name, and a help flag placed after a file name, checking the output stream and the exit code of each.

@@ -1,5 +1,6 @@
 // imagereader: a host for the ImageReader plug-in, driving it only through
 // its exported entry points and reader slots.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,13 +103,12 @@
     const std::string name = argv[first];
     const Args args(argv + first + 1, argv + argc);
     if (name == "help") {
-        // Null covers both no argument and an unknown name, so the empty case must be handled
-        // before args[0] is used in the error message.
-        const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+        // Without a command name, help shows the tool's own usage.
         if (args.empty()) {
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
+        const Command* command = FindCommand(args[0]);
         if (command == nullptr) {
             std::fprintf(stderr, "imagereader: no command '%s'\n%s", args[0].c_str(), kUsage);
             return kExitUsage;
@@ -123,11 +123,9 @@
     }
     // Scanned before the plug-in is opened, so a command's help works even where no plug-in can be
     // loaded. The flag counts at any position, so a file named "-h" has to be given as "./-h".
-    for (const std::string& arg : args) {
-        if (IsHelp(arg)) {
-            std::fputs(*command->help, stdout);
-            return kExitOk;
-        }
+    if (std::any_of(args.begin(), args.end(), IsHelp)) {
+        std::fputs(*command->help, stdout);
+        return kExitOk;
     }
     Plugin plugin;
     std::string error;
